The worker pool hides three things that someone diagnosing a slow start or a hanging exit needs to know. A TENON_WORKER_THREADS value that it cannot use is silently replaced by the processor count. When the system refuses a thread after some have started, the pool carries on with fewer and says nothing. When a shutdown outlasts its grace period, the caller only gets false. Each of these should leave one line on standard error with the values involved, such as the counts and the system's error. Worker counts, return values and fatal stops must stay as they are.

The pool makes three decisions that affect how the program behaves, and it keeps all of them to itself. `worker_count` parses the setting and returns the count only when the whole text is a positive decimal. Otherwise control falls through to the processor count, exactly as if no setting had been given. A user who mistypes TENON_WORKER_THREADS therefore gets a working program with the wrong number of threads and no hint why.

The second case is in the constructor. If `spawn_named_thread` fails and `threads_` is empty, the pool calls `fatal` with the system's error text. If at least one worker exists, the loop just breaks. Continuing is right, because fewer workers only make calls wait longer, but the error in `started.error()` is lost at that point. Nobody can tell later that a pool meant to have eight threads is running with four.

The third case is `shut_down`. It swaps the queue into `unrun`, clears it and returns whatever `wait_for_workers` says. A false result means that the grace passed, but not how many workers were still busy or how much queued work was thrown away. The runtime reduces this result to a single `ended` flag, so the detail has to be reported here, where the counts are at hand.

I want these reports to look related to fatal stops, which already write one line to standard error naming the thread. `fatal` itself is no use here, because it throws, and all three situations are survivable. A small file-local function that builds the line with `current_thread_name()` and writes it with a single `std::fputs` is enough. Building the whole line first keeps output from different threads from being mixed within a line. I could instead hand the details back to the callers, but that would change signatures declared in the header for the sake of a message.

For the setting, take "8x" with 4 processors. Today the result is 4 and nothing is printed. Afterwards the result is still 4, and standard error says that TENON_WORKER_THREADS is "8x", not a usable worker count, and that 4 is used instead. With zero processors the line says 1, because I compute the fallback once and use it for both the message and the return value. I avoid the wording "not a positive number", since a decimal too large for `std::size_t` is rejected as well. An empty value is also reported, and the quotes around the text make it recognisable. An absent setting and a valid "8" stay silent.

For a refused thread, suppose that 8 are requested and the fifth fails with error 11. The present code leaves the loop with 4 workers and no output. The new line reads "started only 4 of 8 worker threads" followed by the description of the system error. It sits after the check for an empty `threads_`, so a pool without any worker still ends in the same fatal stop and does not get a warning as well.

For shutdown, the number of discarded jobs has to be taken before `unrun.clear()`, and `running_` has to be read under `mutex_`, because the workers lower it as they leave. A worker can finish between the missed deadline and that read, so the line may say that 0 workers are still running. I keep the line in that case too: the count is true, and the caller still receives false, which deserves an explanation. With one stuck job, an empty queue and a grace of 1 ms, the call returns false as before and now reports 1 of 1 workers still running and 0 queued jobs dropped. A shutdown that finishes in time prints nothing, because dropping queued jobs is its normal work. The lock is released before writing, so a slow standard error does not hold up a worker that wants to leave.

Tests should capture standard error around `worker_count` for "8x", for "8" and for no setting, and check both the result and whether a line appears. A second test can hold one job past a short grace and look for the running count, then release the job so that the destructor can finish. The refused thread is harder to provoke portably, so I would check that branch by reading it.

@@ -9,9 +9,26 @@
 #include "core/worker_pool.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tenon {
+
+namespace {
+
+// Writes one line to standard error, naming the calling thread as reports of fatal stops do.
+// The whole line goes out in a single call, so that lines of different threads do not mix.
+void report_warning(std::string_view message) {
+    std::string line = "warning on thread ";
+    line += current_thread_name();
+    line += ": ";
+    line += message;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::size_t worker_count(std::optional<std::string_view> setting, unsigned processors) {
     if (setting) {
@@ -21,7 +38,13 @@
         // "8x", "-2" or "" fall back to the processor count, and zero processors becomes 1.
         if (status == std::errc{} && end == setting->data() + setting->size() && count > 0) return count;
     }
-    return processors > 0 ? processors : 1;
+    const std::size_t fallback = processors > 0 ? processors : 1;
+    // A setting that gets this far was rejected above.
+    if (setting) {
+        report_warning("TENON_WORKER_THREADS is \"" + std::string(*setting) +
+                       "\", not a usable worker count; using " + std::to_string(fallback) + " instead");
+    }
+    return fallback;
 }
 
 namespace {
@@ -56,6 +79,8 @@
         // Fewer workers only make calls wait longer; with none at all they could not run.
         if (!started) {
             if (threads_.empty()) fatal("unable to create a worker thread: " + started.error().describe());
+            report_warning("started only " + std::to_string(threads_.size()) + " of " +
+                           std::to_string(threads) + " worker threads: " + started.error().describe());
             break;
         }
         // running_ is shared with the workers, which lower it under the same mutex as they leave.
@@ -127,9 +152,20 @@
         unrun.swap(queue_);
     }
     wake_.notify_all();
+    const std::size_t discarded = unrun.size();
     // Outside the lock: a job's captures may take their time to go.
     unrun.clear();
-    return wait_for_workers(std::chrono::steady_clock::now() + grace, keep_main_going);
+    if (wait_for_workers(std::chrono::steady_clock::now() + grace, keep_main_going)) return true;
+    std::size_t still_running = 0;
+    {
+        // Workers may have left since the deadline passed, so this can be lower, even zero.
+        std::lock_guard lock(mutex_);
+        still_running = running_;
+    }
+    report_warning(std::to_string(still_running) + " of " + std::to_string(threads_.size()) +
+                   " workers still running after the shutdown grace of " + std::to_string(grace.count()) +
+                   " ms; " + std::to_string(discarded) + " queued jobs dropped unrun");
+    return false;
 }
 
 bool WorkerPool::wait_for_workers(std::optional<std::chrono::steady_clock::time_point> deadline,
